The skill scene tests hardly touch what happens when a skill is given something it cannot use. They look up a lower-case skill id but never try to add one, start no upgrade past the last level, and load no level outside the table. They also leave open whether a flare passes over a nearer object that is not an active enemy, and whether a volley stops when the skill is switched off halfway. Please cover these cases, so that a later change cannot quietly break them. Game behaviour and the existing checks stay as they are.

The skill scene tests are good at the normal run of a skill: it is added, upgraded, fires and hits. They are thinner where a skill receives an id, a level or a target it should refuse, or where it is interrupted. The rules for those situations are stated by the skill classes, so the need here is for checks that hold the program to them, not for a change in the program.

The first gap is the id. The test ends by checking that `FindSkillByID("sa003")` returns `nullptr`, but this only exercises the lookup. If `AddSkill` matched ids in a looser way of its own, it could still put a second flare on the hero while that line passed. I want to call `AddSkill` with `"sa003"` and with an empty id, then look at the hero: one child, one entry in `skills`, and a current level of 0 for the wrong id. The existing lookup check stays for `"sa003"` and now applies to the empty id as well.

The second gap is in the upgrade cases. They start at levels 0, 1 and 2, and `{2, true, 2}` shows that level 2 is the last. No case starts above it. Suppose the upgrade step refused only when the level equals the last one. Every present case would still pass, because 2 stays 2, yet a skill at level 3 would move on to 4. The new case `{3, true, 3}` fails in that situation, since it expects the level number to remain 3. It also compares the damage with the table's record for level 3, which is a record of zeros.

I put that case at the end of the array on purpose. The loop calls `ActiveSkill` before `SetData`, so each case is activated with the numbers the previous case left behind. If the level 3 case came earlier, the next activation would start from a cool-down of 0, and I do not want this test to depend on what a repeating call with a period of 0 does. As the last entry it is activated with the numbers of level 2, and nothing follows it.

Loading a level outside the table deserves its own test, because damage is the only stat the upgrade cases look at. `SkillBase` promises zeros for every stat there. The risk worth guarding against is that loading returns early and keeps the old numbers, which would look plausible in play. So each pass first loads level 1 and asserts that the hit is 5, from the hero's damage of 10 and 50 per cent. It then loads -1, 3 or 100. With stale numbers the rounded-up hit would stay 5; the test expects 0, along with an empty volley, a zero period, a zero size and a zero bullet speed.

In that test I switch the skill off before changing levels. The stats and the damage helpers can be read from an inactive skill, and no volley is then scheduled while its numbers are zeros. I also check that `levelNumber` keeps the value it was given and that `Stars` is one more, so -1 gives 0 stars. That pins down that an outside level is stored as it is and not clamped into the table.

Targeting is the next gap. The present scenes that have targets put active enemies around the hero, so the nearest object is always a valid one. I place an object on the `Hero` layer and a deactivated enemy, both 1.5 units away, and an active enemy at 3 units. By 1.3 seconds one flare should have been fired, and the enemy should have a single hit of 3, which is 2.5 rounded up. The other two stand in different directions from the enemy, so they are not in the flare's path and a hit on either would mean that it was chosen as the target.

I considered a scene with an enemy out of range and nothing else, and decided against it. Without a target the flare flies toward a random point on the screen, so it could meet the distant enemy by chance and the test would fail now and then. Keeping a valid enemy in each targeting scene makes the direction certain.

The last case is a volley interrupted halfway. At level 2 the two flares leave 0.1 seconds apart, the first about one second after the upgrade. At 1.05 seconds exactly one has been fired, and I assert this first so the test cannot pass just because nothing started. Then I call `DeactiveSkill` and run to 2.5 seconds, past both the second flare and the start of the next volley. `flaresFired` must still be 1, and the pool must have made only one flare.

I leave two details of that interruption unasserted: the value of `currentBulletNumber` afterwards, and what the flare already in the air does. Neither is clearly promised for a skill that is switched off, so a check on them would fix behaviour nobody has decided on. The new cases use helpers and public members that already exist, so this needs no new include and no change to the fixture.

@@ -72,7 +72,15 @@
     EXPECT_EQ(hero->transform().childCount(), 1u);
     EXPECT_EQ(system->Get_Current_Level_Skill("SA009"), 0);
     EXPECT_EQ(system->Get_Next_Level_Skill("SA009"), 1);
-    EXPECT_EQ(system->FindSkillByID("sa003"), nullptr);
+    // Ids match exactly: another case or an empty id finds, owns and adds nothing.
+    for (const char* id : {"sa003", ""}) {
+        SCOPED_TRACE(testing::Message() << "id '" << id << "'");
+        EXPECT_EQ(system->FindSkillByID(id), nullptr);
+        system->AddSkill(id, hero);
+        EXPECT_EQ(hero->transform().childCount(), 1u);
+        EXPECT_EQ(hero->skills.Count(), 1u);
+        EXPECT_EQ(system->Get_Current_Level_Skill(id), 0);
+    }
 }
 
 TEST_F(SkillScene, UpgradesStopAtTheLastLevelAndWhileInactive) {
@@ -81,7 +89,8 @@
         bool active;
         int expected;
     };
-    const Case cases[] = {{0, true, 1}, {1, true, 2}, {2, true, 2}, {0, false, 0}, {2, false, 2}};
+    // The last case starts past the table. It stays last: its zeros would be the next activation's cool-down.
+    const Case cases[] = {{0, true, 1}, {1, true, 2}, {2, true, 2}, {0, false, 0}, {2, false, 2}, {3, true, 3}};
     system->AddSkill("SA003", hero);
     MagicFlareSkill* flare = Flare();
     ASSERT_NE(flare, nullptr);
@@ -96,6 +105,26 @@
         EXPECT_EQ(flare->damage.Value(), flare->skillData.GetLevelSkillData(c.expected).DamagePercent());
         if (c.expected == c.startLevel) EXPECT_EQ(flare->damage.Value(), damageBefore);
         EXPECT_EQ(flare->IsInvoking(MagicFlareSkill::kSpawnMagicFlare), c.active);
+    }
+}
+
+TEST_F(SkillScene, ALevelOutsideTheTableLoadsZeros) {
+    system->AddSkill("SA003", hero);
+    MagicFlareSkill* flare = Flare();
+    ASSERT_NE(flare, nullptr);
+    flare->DeactiveSkill(); // only the numbers matter here: no volleys
+    for (int level : {-1, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        flare->SetData(hero, 1); // numbers that must not stay behind
+        ASSERT_EQ(flare->HitDamageRoundedUp(), 5);
+        flare->SetData(hero, level);
+        EXPECT_EQ(flare->levelNumber, level);
+        EXPECT_EQ(flare->Stars(), level + 1);
+        EXPECT_EQ(flare->HitDamageRoundedUp(), 0);
+        EXPECT_EQ(flare->VolleySize(), 0);
+        EXPECT_EQ(flare->CountDownPeriod(), 0.0f);
+        EXPECT_EQ(flare->ScaledSize(), 0.0f);
+        EXPECT_EQ(flare->bulletSpeed.Value(), 0.0f);
     }
 }
 
@@ -183,6 +212,20 @@
     EXPECT_EQ(near->damages.size(), 3u);
 }
 
+TEST_F(SkillScene, FlarePassesOverWhatIsNoActiveEnemy) {
+    // Both nearer than the enemy: one on another layer, one switched off.
+    FakeTarget* ally = AddTarget({-1.5f, 0}, {.name = "ally", .layer = "Hero"});
+    FakeTarget* gone = Target({0, -1.5f}, "gone");
+    gone->gameObject().SetActive(false);
+    FakeTarget* enemy = Target({3, 0}, "enemy");
+    system->AddSkill("SA003", hero);
+    RunUntil(1.3);
+    EXPECT_EQ(system->flaresFired, 1);
+    EXPECT_EQ(enemy->damages, std::vector<int>{3}); // 2.5, rounded up
+    EXPECT_TRUE(ally->damages.empty());
+    EXPECT_TRUE(gone->damages.empty());
+}
+
 TEST_F(SkillScene, AVolleyLaunchesItsFlaresBulletRateApart) {
     Target({4, 0});
     system->AddSkill("SA003", hero);
@@ -195,6 +238,22 @@
     RunUntil(1.15);
     EXPECT_EQ(system->flaresFired, 2);
     EXPECT_EQ(flare->currentBulletNumber, 0); // volley done
+}
+
+TEST_F(SkillScene, AVolleyCutShortLaunchesNoMoreFlares) {
+    Target({4, 0});
+    system->AddSkill("SA003", hero);
+    MagicFlareSkill* flare = Flare();
+    ASSERT_NE(flare, nullptr);
+    flare->UpgradeSkill(); // level 2: two flares 0.1 s apart
+    RunUntil(1.05);
+    ASSERT_EQ(system->flaresFired, 1);
+
+    // Switched off between the two: neither the second flare nor the next volley comes.
+    flare->DeactiveSkill();
+    RunUntil(2.5);
+    EXPECT_EQ(system->flaresFired, 1);
+    EXPECT_EQ(Bullets()->GetAllCount(), 1);
 }
 
 TEST_F(SkillScene, AFlareHitsOneTargetAndGoesBackToItsPool) {
